The HTTP test server does not react when an HTTP/1.1 client sends "Expect: 100-continue" and holds back its body until it is told to go on. The client then stalls until it gives up waiting, or waits forever, and the request is not recorded in the meantime. Such a client should get the interim 100 reply, so that uploads from it can be tested without stalls.

At present read() clears the request member and hands it to a single http::async_read, whose handler runs only when the whole message, body included, has arrived or an error has occurred. Nothing happens between the header and the body. A client that sends "Expect: 100-continue" pauses at exactly that point: it has sent the header and wants an interim reply before it sends the rest. The server waits for the body while the client waits for the server. Some clients give up after a short time and send the body anyway, but a strict one may never do so. Tests wait for requests with waitForRequests and a 20 second limit, so a strict client would turn this into a plain timeout.

The need can only be met once the header is known and the body is still outstanding, so the read has to happen in two stages. Sending the interim reply from onRequest() would be too late, because that call follows the complete read. Beast supports the split directly: http::async_read_header fills a request_parser, and http::async_read then continues with the same parser. I keep the parser in a shared_ptr captured by the handlers, so it lives as long as the operations that use it. Each call to read() makes a new parser, which replaces the clearing of request, and the buffer still carries over any bytes of the next request.

Take a POST over HTTP/1.1 with "Content-Length: 5" and the Expect field, whose client holds back the body "hello". Today the read stays pending for those five bytes and the client receives nothing. With the split, the header completes, version() is 11 and the field matches, so "HTTP/1.1 100 Continue" and an empty line go out, and readBody() then collects "hello" and calls onRequest(). If the same header arrives as HTTP/1.0, version() is 10 and the server goes straight to readBody(), because that version has no interim replies. A request without the field also goes straight there, so its client sees no additional bytes.

The field value is compared with beast::iequals, since the expectation is case-insensitive. A failure can now occur in three operations: the header read, the interim write and the body read. Each one must call finish() exactly once and stop, so that a client that leaves at any of these points is still counted as closed. One consequence is worth knowing: the interim reply goes out before onRequest() runs, so a client that sends the field gets it even when the test's handler then chooses to send no answer. The comment at the top should mention the interim reply, as it describes what a connection does.

A test should use a raw socket, send only the header, read the interim reply, then send the body and check that the recorded body is "hello". A second request on the same connection should confirm that keep-alive still works, and an HTTP/1.0 request should show that the first status line is the final one.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies on a loopback port and records the requests it gets. One background
  * thread runs the io_context: accept() turns each socket into a Connection, which reads a request,
  * stores it, asks the handler for a CannedReply and then answers, waits silently or streams
- * without end. The test's threads see this only through the handler, the request list and the
+ * without end. An HTTP/1.1 client that sends "Expect: 100-continue" gets the interim reply before
+ * its body is read. The test's threads see this only through the handler, the request list and the
  * counters, which are shared under one mutex.
  */
 #include "tools/HttpTestServer.h"
@@ -49,18 +50,52 @@
     Connection(Impl* owner, tcp::socket s)
         : impl(owner), socket(std::move(s)), timer(socket.get_executor()) {}
 
+    using Parser = http::request_parser<http::string_body>;
+
     void read() {
-      // A kept-alive connection reuses this object, so the last request is cleared. The buffer is
-      // left alone, as it may already hold the start of the next request.
-      request = {};
-      http::async_read(socket, buffer, request,
-                       [self = shared_from_this()](beast::error_code ec, size_t) {
-                         // End of stream arrives as an error too, so a client that leaves between
-                         // requests is counted as closed.
+      // A kept-alive connection reuses this object, so each request gets a new parser. The buffer
+      // is left alone, as it may already hold the start of the next request.
+      auto parser = std::make_shared<Parser>();
+      http::async_read_header(socket, buffer, *parser,
+                              [self = shared_from_this(), parser](beast::error_code ec, size_t) {
+                                // End of stream arrives as an error too, so a client that leaves
+                                // between requests is counted as closed.
+                                if (ec) {
+                                  self->finish();
+                                  return;
+                                }
+                                // HTTP/1.0 has no interim replies, so the field is ignored there.
+                                const auto& head = parser->get();
+                                if (head.version() >= 11 &&
+                                    beast::iequals(head[http::field::expect], "100-continue")) {
+                                  self->sendContinue(parser);
+                                } else {
+                                  self->readBody(parser);
+                                }
+                              });
+    }
+
+    // Tells a client that is holding back its body to send it.
+    void sendContinue(std::shared_ptr<Parser> parser) {
+      static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      asio::async_write(socket, asio::buffer(interim),
+                        [self = shared_from_this(), parser](beast::error_code ec, size_t) {
+                          if (ec) {
+                            self->finish();
+                            return;
+                          }
+                          self->readBody(parser);
+                        });
+    }
+
+    void readBody(std::shared_ptr<Parser> parser) {
+      http::async_read(socket, buffer, *parser,
+                       [self = shared_from_this(), parser](beast::error_code ec, size_t) {
                          if (ec) {
                            self->finish();
                            return;
                          }
+                         self->request = parser->release();
                          self->onRequest();
                        });
     }
